The tests of the bars and symbols property dialogs hardly check what happens when a user works on more than one entry before pressing OK. For bars, nothing checks that the controls follow the selected row, that edits to two bars all arrive in the order made, or that nothing is edited once no row is selected. For symbols, only Zet on a single entry is covered: hiding and leaving without OK are not. Please cover these cases, and check that a newly opened dialog shows the column's real state. A mix-up between entries silently changes the wrong layer.

The risk here is in state that belongs to one entry but is edited through one shared set of controls. LaagKeuze keeps a selected row, a map of names, a map of visibility and a queue of edits that runs on OK. If a name or a hidden flag ends up under the wrong index, the dialog still looks plausible and the column gets the wrong bar changed. That is the kind of fault a test should catch, because nobody sees it until after OK.

The existing checks around the places I extend look mostly at one entry at a time. The list test ends with the data of the entry selected by the constructor, "BDO=100 LDO=300 SOORT=1", and does not choose another row. The symbols test that ends with the name "VEEN GRIND" checks the result of Zet and nothing about hiding. So a LaagKeuze that ignored the row in Data or IsVerborgen would probably get past both of them.

I keep to the file's way of testing: a real column from the fixture, the adapter over its display, and a LaagKeuze on top. A fake LaagEigenschappenKolom that records calls would show the queue more directly. However, it would not prove that bars and symbols layers really change, and the opening comment says these tests run against real columns. Separate cases with one purpose each also fail more readably than a longer version of an existing case.

The first new case moves between two bars. It hides bar 0, then leaves it with "VEEN" typed. On row 1 the controls must show "BDO=200 LDO=400 SOORT=2", the name "KLEI" and an unchecked hide box. Going back to row 0 must bring up "VEEN" and the checked box again. The column itself still has "ZAND" and a visible bar, since PasToe has not run.

The second case covers OK with edits on both bars. Bar 0 is hidden, renamed to "VEEN" by leaving it, and later set to "KLEI" with Zet. Bar 1 is hidden, set to "ZAND" and then shown again. After PasToe, bar 0 has the name "KLEI", key "K", the second pattern and is hidden, while bar 1 has the name "ZAND", key "Z" and is visible.

Those inputs are chosen so that order matters. If the queue ran backwards, the rename to "VEEN" would come last for bar 0, and the first Verberg(true) would come last for bar 1, which would leave it hidden. If edits went to the bar selected at OK instead of the bar they were made on, everything would land on bar 0 and bar 1 would keep key "K". One run separates the correct result from both faults.

Before PasToe I also check that bar 0 is still visible and bar 1 still has key "K". Without these two checks the case would accept an implementation that writes through at once, which the header rules out: edits reach the column only on OK. The references to both bars are taken before any edit, so the checks after PasToe also rely on the bars being changed in place, as the opening comment already requires.

Clearing the selection differs from having no bars. The existing check with an empty column calls Zet when there is nothing to list, so it can't tell whether Zet touches a listed bar. With two bars and Kies(std::nullopt, "VEEN"), the typed name must still be stored for bar 0, and HeeftLagen must stay true. A following Zet("ZAND") must change neither list line, and PasToe("ZAND") must leave the bars named "VEEN" and "KLEI".

In that same case bar 0 must keep key "Z", because leaving a row only renames it. I deliberately don't check Data or the hide box while no row is selected. The header does not say what they return then, and a test should not turn a guess into a requirement.

For a dialog left without OK, the bars case already checks names, key and visibility on the column. What it does not check is the next dialog. I build a second LaagKeuze on the same adapter and expect the list to read "100 (100) - ZAND (1)" and "200 (200) - KLEI (2)". This pins down that the abandoned names lived in the LaagKeuze and not in the adapter, which outlives it here.

The symbols column has its own adapter, so passing bars tests say nothing about its SetZichtbaar or GemetenTekst. The hiding case uses two layers and reads the data of both, "GRIND=1" and "VEEN=1". It hides layer 0, moves to layer 1 and applies. A second LaagKeuze must then start with the box checked for layer 0. Clearing that box must leave the layer hidden until its own PasToe, and only then make it visible.

The fixture has two units, WATER and VEEN, that both match "VEEN=1", so I avoid writing down a fixed unit name for the second layer. The hiding case passes back whatever EenheidNaam returns, and the case without OK stores the layer's name before the dialog starts and compares it afterwards. That keeps these tests about the dialog and leaves the matching of names to the column's own tests.

Without OK, the symbols list must show "1000 (1000) - VEEN GRIND" and "2000 (2000) - GRIND", while layer 0 keeps the name "GRIND" and exactly one symbol. An early Zet would give it two symbols, so the count matters as well as the name. The opening comment gets a sentence about moving the selection, so that it still describes what the file tests. No production code has to change, as every expectation follows from the headers and the fixtures.

@@ -1,8 +1,10 @@
 /*
  * Runs LaagKeuze against real bars and symbols columns, without a window. The entry tests look at
  * an edit from two sides: the list shows it at once, while the column keeps its old values until
- * PasToe. The tests of sizes and separator mode call Lees and Pas directly. Bar references taken
- * before PasToe are read again after it, so applying has to change the bars in place.
+ * PasToe. Some of them move the selection between two entries, because a name or a hidden layer
+ * belongs to the entry it was made for. The tests of sizes and separator mode call Lees and Pas
+ * directly. Bar references taken before PasToe are read again after it, so applying has to change
+ * the bars in place.
  */
 #include "plugins/columns/bars/tests/support/staven_fixture.h"
 #include "plugins/columns/bars_symbols_dialogs/staven_dialoog.h"
@@ -21,6 +23,25 @@
     EXPECT_EQ(keuze.KopTekst(), " kolomkop:BNR=B7");
     // No row was chosen, so this is the data of the entry the constructor selected.
     EXPECT_EQ(keuze.Data(), "BDO=100 LDO=300 SOORT=1");
+}
+
+TEST(StavenDialoog, TheControlsFollowTheSelectedBar) {
+    StavenFixture column({{100, 300}, {200, 400}});
+    column.Refresh();
+    staven_dialoog::Staven staven(column.display());
+    LaagKeuze keuze(staven, false);
+    keuze.Verberg(true);
+    keuze.Kies(1, "VEEN");
+    EXPECT_EQ(keuze.Data(), "BDO=200 LDO=400 SOORT=2");
+    EXPECT_EQ(keuze.EenheidNaam(), "KLEI");
+    EXPECT_FALSE(keuze.IsVerborgen());
+    // Back on the first bar, its own edits show again.
+    keuze.Kies(0, "KLEI");
+    EXPECT_EQ(keuze.Data(), "BDO=100 LDO=300 SOORT=1");
+    EXPECT_EQ(keuze.EenheidNaam(), "VEEN");
+    EXPECT_TRUE(keuze.IsVerborgen());
+    EXPECT_EQ(column.display().GetStaven().GetAt(0)->GetEenheidNaam(), "ZAND");
+    EXPECT_TRUE(column.display().GetStaven().GetAt(0)->IsZichtbaar());
 }
 
 TEST(StavenDialoog, ATypedUnitChangesOnlyTheNameZetAlsoKeyAndPattern) {
@@ -51,6 +72,34 @@
     EXPECT_EQ(tweede.GetWeergavePatroon(), column.legend.patronen[0].get());
 }
 
+TEST(StavenDialoog, OkAppliesTheEditsOfBothBarsInTheOrderMade) {
+    StavenFixture column({{100, 300}, {200, 400}});
+    column.Refresh();
+    staven_dialoog::Staven staven(column.display());
+    LaagKeuze keuze(staven, false);
+    const kzlClass_StaafWeergave& eerste = *column.display().GetStaven().GetAt(0);
+    const kzlClass_StaafWeergave& tweede = *column.display().GetStaven().GetAt(1);
+    keuze.Verberg(true);
+    keuze.Kies(1, "VEEN");
+    keuze.Verberg(true);
+    keuze.Zet("ZAND");
+    keuze.Verberg(false);
+    keuze.Kies(0, "ZAND");
+    keuze.Zet("KLEI");
+    EXPECT_TRUE(eerste.IsZichtbaar());
+    EXPECT_EQ(tweede.GetSleutel(), "K");
+    keuze.PasToe("KLEI");
+    // The Zet came after the rename to VEEN, so KLEI is what remains.
+    EXPECT_EQ(eerste.GetEenheidNaam(), "KLEI");
+    EXPECT_EQ(eerste.GetSleutel(), "K");
+    EXPECT_EQ(eerste.GetWeergavePatroon(), column.legend.patronen[1].get());
+    EXPECT_FALSE(eerste.IsZichtbaar());
+    EXPECT_EQ(tweede.GetEenheidNaam(), "ZAND");
+    EXPECT_EQ(tweede.GetSleutel(), "Z");
+    // Hidden first and shown again later: the later choice counts.
+    EXPECT_TRUE(tweede.IsZichtbaar());
+}
+
 TEST(StavenDialoog, HidesTheSelectedBarOnOkAndSelectsNothingWithoutBars) {
     StavenFixture column({{100, 300}});
     column.Refresh();
@@ -73,6 +122,24 @@
     // With nothing selected Zet returns before it queues anything or asks for a bar.
     zonder.Zet("ZAND");
     EXPECT_TRUE(zonder.LijstTeksten().empty());
+}
+
+TEST(StavenDialoog, WithoutASelectedRowNoBarIsEdited) {
+    StavenFixture column({{100, 300}, {200, 400}});
+    column.Refresh();
+    staven_dialoog::Staven staven(column.display());
+    LaagKeuze keuze(staven, false);
+    // The text still belongs to the bar that was selected until now.
+    keuze.Kies(std::nullopt, "VEEN");
+    EXPECT_FALSE(keuze.Gekozen());
+    EXPECT_TRUE(keuze.HeeftLagen());
+    keuze.Zet("ZAND");
+    EXPECT_EQ(keuze.LijstTeksten(),
+              (std::vector<std::string>{"100 (100) - VEEN (1)", "200 (200) - KLEI (2)"}));
+    keuze.PasToe("ZAND");
+    EXPECT_EQ(column.display().GetStaven().GetAt(0)->GetEenheidNaam(), "VEEN");
+    EXPECT_EQ(column.display().GetStaven().GetAt(0)->GetSleutel(), "Z");
+    EXPECT_EQ(column.display().GetStaven().GetAt(1)->GetEenheidNaam(), "KLEI");
 }
 
 // A dialog left without OK: what the entry part showed never reached the bars.
@@ -97,6 +164,10 @@
     EXPECT_EQ(tweede.GetEenheidNaam(), "KLEI");
     EXPECT_EQ(tweede.GetSleutel(), "K");
     EXPECT_TRUE(tweede.IsZichtbaar());
+    // The next dialog reads the column again and shows none of the abandoned names.
+    LaagKeuze opnieuw(staven, false);
+    EXPECT_EQ(opnieuw.LijstTeksten(),
+              (std::vector<std::string>{"100 (100) - ZAND (1)", "200 (200) - KLEI (2)"}));
 }
 
 TEST(StavenDialoog, SizesThatAreNoNumberApplyAsZeroAndZeroWidthDrawsLines) {
@@ -134,6 +205,45 @@
     EXPECT_EQ(column.Laag(0).GetEenheidNaam(), "VEEN GRIND");
 }
 
+TEST(SymbolenDialoog, HidesAnEntryOnOkAndTheNextDialogShowsItHidden) {
+    SymbolenFixture column({{1000, "GRIND=1"}, {2000, "VEEN=1"}});
+    column.Refresh();
+    symbolen_dialoog::Symbolen symbolen(column.display());
+    LaagKeuze keuze(symbolen, false);
+    EXPECT_EQ(keuze.Data(), "GRIND=1");
+    keuze.Verberg(true);
+    keuze.Kies(1, "GRIND");
+    EXPECT_EQ(keuze.Data(), "VEEN=1");
+    keuze.PasToe(keuze.EenheidNaam());
+    EXPECT_FALSE(column.Laag(0).IsZichtbaar());
+
+    LaagKeuze opnieuw(symbolen, false);
+    EXPECT_TRUE(opnieuw.IsVerborgen());
+    opnieuw.Verberg(false);
+    EXPECT_FALSE(column.Laag(0).IsZichtbaar());
+    opnieuw.PasToe(opnieuw.EenheidNaam());
+    EXPECT_TRUE(column.Laag(0).IsZichtbaar());
+}
+
+TEST(SymbolenDialoog, EditsOfTheSymbolsWithoutOkLeaveTheColumnAsItWas) {
+    SymbolenFixture column({{1000, "GRIND=1"}, {2000, "VEEN=1"}});
+    column.Refresh();
+    symbolen_dialoog::Symbolen symbolen(column.display());
+    const std::string tweedeNaam = column.Laag(1).GetEenheidNaam();
+    {
+        LaagKeuze keuze(symbolen, false);
+        keuze.Zet("VEEN GRIND");
+        keuze.Kies(1, "VEEN GRIND");
+        keuze.Zet("GRIND");
+        EXPECT_EQ(keuze.LijstTeksten(), (std::vector<std::string>{"1000 (1000) - VEEN GRIND",
+                                                                  "2000 (2000) - GRIND"}));
+    }
+    EXPECT_EQ(column.Laag(0).GetEenheidNaam(), "GRIND");
+    // An applied Zet would have given the first entry two symbols.
+    EXPECT_EQ(column.Laag(0).GetSymbolen().size(), 1u);
+    EXPECT_EQ(column.Laag(1).GetEenheidNaam(), tweedeNaam);
+}
+
 TEST(SymbolenDialoog, ReadsAndAppliesContentAndSeparatorMode) {
     SymbolenFixture column({});
     symbolen_dialoog::Pas({true, kzlClass_SymbolenKolomWeergave::scheidingAltijd},
